The worked grades example is written out by hand in several fixtures: once as raw bytes for the file, again as a sheet, and again as an index. Student names appear in all of them, grade strings, rows and header values in two, and nothing ties the copies together. Changing a student means recounting length bytes and repeating the change elsewhere, and a slip looks like a failure in the code under test. State each of these facts once and have the fixtures agree by construction. The bytes, sheet, index and session that tests receive today must stay exactly the same, and the file layout must stay independent of the program's own writer.

The grades example currently exists in three hand-written forms. WorkedGradesFile returns one long literal, WorkedGradesSheet assigns the same values to a GradeSheet, and WorkedGradesIndex repeats the names and rows, and gives the situation labels and numbers that the literal also holds. The name "Alumno Uno" is typed in all three functions, its row 1 is typed in all three, and its grade string "31xxxxxxxxxxxxx" is typed in two.

Nothing enforces that these copies agree. The tests compare what the program writes from the sheet and the index with the bytes of the file, so a typo in one copy shows up as a mismatch. Whoever reads that mismatch first suspects the writer or the loader, although the fixture is wrong. A fixture should not be able to contradict itself in this way.

The literal is also awkward to change. Every value has its length in front of it as a hexadecimal escape, and the length of a ten-character name is "\x0A", which needs its own comment because it is a line feed. BuildConfig already avoids this for configurations by calling Field, so the grades half of this code is the part that still counts by hand.

The comment above the literal is not quite right either. It says that counts and numbers are two-character fields padded with a space. That holds for the rows, for the situation count and for the situation numbers. The student count, however, is the single byte "\x02", followed directly by the row field "\x02 1". That irregularity in the layout deserves code and a comment that state it plainly.

I make WorkedGradesSheet the place where the example is stated. It already holds the header values, the rows, the names and the grade strings, so no new record type is necessary. I consider a spec structure in the manner of ConfigSpec, but it would repeat almost every member of GradeSheet and then need copying into one. The sheet is plain data, and using it as the source adds no dependency on the code under test.

WorkedGradesIndex then walks rows 0 to kRows - 1 and lists every row whose name is not empty. Cells start as the empty text, so the two assigned rows are the ones it finds. The walk goes upwards, so it gives "Alumno Uno" with 1 and then "Alumno Dos" with 4, which is the order that the present initialiser has. The situation labels have no place in the sheet, so the index remains the one place that states "A" with 0 and "B" with 1.

WorkedGradesFile reads the sheet and the index and lays out the bytes. I do not call BuildGradesText for this, because tests use that function as the thing to be checked, and a fixture built by it would prove nothing. The order of the fields, the raw student count, the padded numbers and the closing CR LF are all written here by hand. The independence that matters is that of the layout, and it is kept.

There is a cost to admit. A literal is an absolute anchor, while a computed text follows whatever the sheet says. If somebody changes a grade in the sheet, the file now changes with it. I think that is the desired behaviour for data that is meant to describe one example, and a wrong layout in the fixture would still disagree with the program's writer and loader.

Two small helpers carry the layout. CountByte turns a size into one raw byte, with the same pair of casts that Field uses today, and Field calls it so that the conversion is written once. NumberField produces a counted field of two characters and puts a space in front of numbers below ten. For row 4 the literal has "\x02 4", and NumberField(4) builds Field(" 4"), which is the byte 2 followed by a space and the digit 4.

As a check of the whole text, the six header fields take 5, 3, 6, 8, 3 and 2 bytes, which makes 27, and the student count adds one. Each student takes 3 bytes for the row, 11 for the name and 48 for the three grade strings, so both take 124. The situation count takes 3, the two situations take 5 each, and CR LF takes 2. The total is 167 bytes under the present lines and under the new ones, which is also the size that the header documents for this example.

A second example shows the gain. Suppose that a student "Alumno Tres" is wanted in row 10. Today that means a table entry and a new intEstudiantes in the sheet, an entry in the index, and in the literal a student count of "\x03", a row field "\x02" "10", a name length of "\x0B" and three grade strings. With the new code it means the table entry and intEstudiantes. The index finds row 10, NumberField(10) gives the byte 2 followed by "10" without padding, and Field counts the 11 characters. I leave intEstudiantes as a hand-written 2 and put a comment beside it that says it must match the named rows.

The version "0608" is needed both by the file and by WorkedSessionState, and it is typed in each of them today. I give it one local constant. The program has kVersion with the same text, but taking that would let a mistaken change to the program's constant pass through the fixtures unnoticed, so the fixtures keep their own spelling.

WorkedSessionState also sets intEstudiante and intSituacion to a literal 1, although both values follow from selecting the first entry of each list. I derive them from the index after the selections are set: the first student's datum is 1, and the first situation's datum is 0, plus one for the position. Both therefore remain 1, and the reason why the two ones differ in meaning is now in the code. The index has to be assigned before those lines, and it is.

No signature changes, so the session, file and program tests and the seed generator keep calling these functions as they do. The tests that compare the text built from the sheet and the index with the worked file should pin the byte layout, and a useful further check elsewhere would be that the file is 167 bytes long and has the raw byte 2 at offset 27. The comment at the top of the source also has to change, because it calls the grades file hand-laid and describes the three forms as separate statements of the same data.

@@ -3,16 +3,39 @@
  * index and session those files stand for, so tests can compare the code under test with data it
  * did not produce. A ConfigSpec collects the header fields and the student and situation records,
  * and BuildConfig turns it into counted fields; the worked and three-by-three configurations are
- * variants of one spec. The hand-laid grades file, WorkedGradesSheet and WorkedGradesIndex
- * describe the same data, and WorkedSessionState and CodeAt read that data back through the index.
+ * variants of one spec. WorkedGradesSheet states the students of the grades example, and
+ * WorkedGradesIndex and WorkedGradesFile derive from it, the file with a layout written here by
+ * hand; WorkedSessionState and CodeAt read that data back through the index.
  */
 #include "support/Fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zem::test {
+
+namespace {
+
+// The version of the grades example, spelled out here rather than taken from kVersion, so that
+// the fixtures do not follow a change to the program's constant.
+constexpr char kGradesVersion[] = "0608";
+
+// A length or a count as one raw byte.
+char CountByte(std::size_t count) {
+    return static_cast<char>(static_cast<unsigned char>(count));
+}
+
+// A row, a situation number or the situation count as a grades file holds it: a counted field of
+// two characters, padded in front, so 4 is the byte 2 followed by " 4".
+Text NumberField(int number) {
+    return Field((number < 10 ? " " : "") + std::to_string(number));
+}
+
+}  // namespace
 
 Text Field(std::string_view value) {
     // The length takes a single character: Field("A-1") is the byte 3 followed by "A-1".
-    Text field(1, static_cast<char>(static_cast<unsigned char>(value.size())));
+    Text field(1, CountByte(value.size()));
     field.append(value);
     return field;
 }
@@ -66,49 +89,27 @@
 }
 
 Text WorkedGradesFile() {
-    // Header fields come first. Each student then has a row field, a name and three 15-character
-    // grade strings, followed by the situation count, each situation's name and number, and a
-    // closing CR LF. Counts and numbers are two-character fields padded with a space.
-    return Text(
-        "\x04"
-        "0608"
-        "\x02"
-        "12"
-        "\x05"
-        "05/06"
-        "\x07"
-        "Docente"
-        "\x02"
-        "31"
-        "\x01"
-        "1"
-        "\x02"    // student count 2
-        "\x02 1"  // row 1
-        "\x0A"    // a line feed: the name is 10 long
-        "Alumno Uno"
-        "\x0F"
-        "31xxxxxxxxxxxxx"
-        "\x0F"
-        "20xxxxxxxxxxxxx"
-        "\x0F"
-        "3-xxxxxxxxxxxxx"
-        "\x02 4"
-        "\x0A"
-        "Alumno Dos"
-        "\x0F"
-        "=1xxxxxxxxxxxxx"
-        "\x0F"
-        "=2xxxxxxxxxxxxx"
-        "\x0F"
-        "=0xxxxxxxxxxxxx"
-        "\x02 2"  // situation count 2
-        "\x01"
-        "A"
-        "\x02 0"
-        "\x01"
-        "B"
-        "\x02 1"
-        "\r\n");
+    // The layout is written out here, not taken from the program's own writer, so that the two can
+    // be compared.
+    const GradeSheet sheet = WorkedGradesSheet();
+    const SheetIndex index = WorkedGradesIndex();
+    Text text = Field(kGradesVersion) + Field(sheet.strIdZEM) + Field(sheet.strFechaZEM) +
+                Field(sheet.strCorrector) + Field(sheet.strIdCorrector) + Field(sheet.strCorrNo);
+    // The student count is one raw byte with no length before it, unlike the situation count.
+    text += CountByte(index.students.size());
+    // Each student has a row field, a name and three 15-character grade strings, which is the
+    // order of the cells in the table.
+    for (const IndexEntry& student : index.students) {
+        text += NumberField(student.datum);
+        for (const Text& cell : sheet.tblEstudiantes.at(static_cast<std::size_t>(student.datum))) {
+            text += Field(cell);
+        }
+    }
+    text += NumberField(static_cast<int>(index.situations.size()));
+    for (const IndexEntry& situation : index.situations) {
+        text += Field(situation.text) + NumberField(situation.datum);
+    }
+    return text + "\r\n";
 }
 
 GradeSheet WorkedGradesSheet() {
@@ -118,6 +119,7 @@
     sheet.strCorrector = "Docente";
     sheet.strIdCorrector = "31";
     sheet.strCorrNo = "1";
+    // WorkedGradesIndex lists every row named below, so this count must match the named rows.
     sheet.intEstudiantes = 2;
     sheet.tblEstudiantes[1] = {"Alumno Uno", "31xxxxxxxxxxxxx", "20xxxxxxxxxxxxx",
                                "3-xxxxxxxxxxxxx"};
@@ -127,21 +129,34 @@
 }
 
 SheetIndex WorkedGradesIndex() {
-    return {{{"Alumno Uno", 1}, {"Alumno Dos", 4}}, {{"A", 0}, {"B", 1}}};
+    const GradeSheet sheet = WorkedGradesSheet();
+    SheetIndex index;
+    // A row without a name is an empty slot; the others are listed in row order.
+    for (int row = 0; row < kRows; ++row) {
+        const Text& name = sheet.tblEstudiantes.at(static_cast<std::size_t>(row))[kName];
+        if (!name.empty()) {
+            index.students.push_back({name, row});
+        }
+    }
+    // The sheet holds no situation labels, so they are stated here.
+    index.situations.push_back({"A", 0});
+    index.situations.push_back({"B", 1});
+    return index;
 }
 
 SessionState WorkedSessionState() {
     SessionState state;
     state.sheet = WorkedGradesSheet();
-    state.sheet.intEstudiante = 1;
-    state.sheet.intSituacion = 1;
     state.index = WorkedGradesIndex();
-    state.version = "0608";
+    state.version = kGradesVersion;
     state.source = SheetSource::kGradesFile;
     state.grades_file = "/notas/curso.z--";
     state.report_folder = "/notas";
     state.student = 0;
     state.situation = 0;
+    // The sheet repeats the selection as the student's row and the situation's number plus one.
+    state.sheet.intEstudiante = static_cast<std::int16_t>(state.index.students.front().datum);
+    state.sheet.intSituacion = static_cast<std::int16_t>(state.index.situations.front().datum + 1);
     return state;
 }
 
